The checker accepts arguments it has only partly understood. A size with no height, such as "--size 64", passes. A number with trailing characters, such as "--gop 30x", is read as 30, and a stray argument at the end is ignored. The run then compares the stream with expectations nobody asked for. Malformed sizes and numbers, a stray last argument and an odd encoded size should be refused with the usual usage text and exit code 2. The message should say which argument is at fault, also for an unknown option. Well-formed command lines must keep working.

ParseArgs is where the checker learns what to expect, so anything it misreads turns into a wrong expectation. Today it reads both sizes with sscanf and ignores the return value, and it reads --fps, --frames and --gop with atoi, which cannot report a problem. The only safeguard is the final return, which tests that file and log are not empty and that srcW, dstW, fps, frames and gop are above zero. It never tests srcH or dstH.

With "--size 64", sscanf stores 64 in dstW, finds no 'x' and stops, so dstH keeps its initial 0. The final return looks only at dstW, so ParseArgs succeeds with an encoded size of 64x0. No decoded frame can match that, so the run probably ends in a series of frame failures that blame the stream. "--src-size 64" leaves srcH at 0 in the same way, and then the reference would be made from a picture without rows. Under the new lines ParseSize reads 64, finds the end of the string where 'x' should be, and returns false. The program prints "check_annexb: bad value for --size: 64", then the usage text, and main returns 2.

The numbers have a quieter form of the same problem. atoi("30x") is 30, and a slip such as "3O", with the letter instead of the digit, gives 3. A GOP of 3 is a perfectly valid expectation, just not the intended one, so the checker would demand key frames at the wrong places. ParseCount insists that the string ends where the number ends, so both values are refused, while "30" still gives 30.

The loop also runs only while i + 1 < argc. If all seven options are given and one more word follows, that word is never looked at and the parse succeeds. Since argv[0] is the program name, complete pairs always make argc odd, so an even argc means one argument is left over. I test this before the loop and name the last argument. That also gives a clearer message when an option at the end lacks its value, a case that today is refused without a reason, provided the option was not given earlier as well.

The smallest repair would be to add srcH and dstH to the final return. That catches "64" but not "64x48abc", and it does nothing for the counts or the stray word. Checking that sscanf returns 2 has the same limit, because the conversion count says nothing about characters after the second number. I prefer strtol, which reports where it stopped. One small reader, ReadPositive, can then serve both shapes: a count is a number followed by the end of the string, and a size is a number, an 'x', a number and the end.

Range needs a little care. strtol returns LONG_MAX when the value is too large, and on platforms where long has 32 bits that equals INT_MAX. A test of n > INT_MAX would therefore let an overflowing value through there. I refuse n >= INT_MAX instead, which costs one value that no real count or size uses and avoids a separate look at errno. Zero and negative numbers are refused in the same place. Leading blanks and a plus sign are still accepted, as strtol skips blanks and takes a sign just as atoi does.

The encoded size has one more requirement. Nv12Picture declares its width and height as even, because chroma is stored at half the resolution, and the encoded size is what fills that structure. An odd --size can therefore never describe a valid reference. I refuse it after the loop, once the values are known. A missing --size leaves 0x0, which counts as even and falls through to the final return, where dstW > 0 refuses it as before. The source size gets no such rule, since Rgb4Picture carries no such demand.

The final return can stay as it is. Once an accepted size always has two positive halves, srcW > 0 and dstW > 0 are enough to show that the option was given. The comment above ParseArgs must change, however, because it explains that atoi gives 0 for something that is no number, and atoi is no longer used. The usage text gains a line that states the rules for W, H and N.

One visible consequence is that a fractional rate such as "--fps 29.97" is now refused, where atoi takes it as 29. The usage text already asks for N, and fps is an int, so I consider that correct. Whatever starts the checker probably passes whole numbers and even encoded sizes, but that still has to be checked.

A test should pin down that a well-formed command line is still accepted, including one with an odd source size. It should also confirm that "--size 64", "--size 64x48abc", "--size 63x48", "--gop 30x", "--frames 0" and a stray last word each give exit code 2 and a message that names the culprit. These cases need no real stream, because main parses the arguments before it does anything else.

@@ -4,6 +4,7 @@
 // every decoded sample equals the stand-in's own conversion of the pattern
 // (its encoder is lossless). The time-stamp log must hand every frame back
 // in order with its time stamp truncated through the 90 kHz clock.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,21 +34,61 @@
     }
 }
 
-// Takes names and values in pairs, in any order; an unknown name fails the whole parse. Where the
-// value of --fps, --frames or --gop is no number, atoi gives 0, which the final test refuses just
-// like a missing option.
+// Reads one positive number at *text and moves *text to the first character after it, which the
+// caller has to look at. strtol answers an overflow with LONG_MAX, which is INT_MAX where long has
+// 32 bits, so INT_MAX itself is refused too.
+bool ReadPositive(const char** text, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    if (end == *text || n <= 0 || n >= INT_MAX) return false;
+    *text = end;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The number must be the whole value: "30x" is refused, not taken as 30.
+bool ParseCount(const char* v, int* count) {
+    return ReadPositive(&v, count) && *v == '\0';
+}
+
+// Width and height must both be there, with nothing after them: "64" and "64x48abc" are refused.
+bool ParseSize(const char* v, int* w, int* h) {
+    return ReadPositive(&v, w) && *v++ == 'x' && ReadPositive(&v, h) && *v == '\0';
+}
+
+// Takes names and values in pairs, in any order. An unknown name, a malformed value or an argument
+// without a partner fails the whole parse and is named on stderr; a missing option is refused by
+// the final test, as its field is still empty or 0.
 bool ParseArgs(int argc, char** argv, Expect* e) {
+    // The program name and complete pairs make an odd count.
+    if (argc > 0 && argc % 2 == 0) {
+        std::fprintf(stderr, "check_annexb: %s is not part of a name and value pair\n", argv[argc - 1]);
+        return false;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const char* v = argv[i + 1];
+        bool ok = true;
         if (k == "--file") e->file = v;
         else if (k == "--log") e->log = v;
-        else if (k == "--src-size") std::sscanf(v, "%dx%d", &e->srcW, &e->srcH);
-        else if (k == "--size") std::sscanf(v, "%dx%d", &e->dstW, &e->dstH);
-        else if (k == "--fps") e->fps = std::atoi(v);
-        else if (k == "--frames") e->frames = std::atoi(v);
-        else if (k == "--gop") e->gop = std::atoi(v);
-        else return false;
+        else if (k == "--src-size") ok = ParseSize(v, &e->srcW, &e->srcH);
+        else if (k == "--size") ok = ParseSize(v, &e->dstW, &e->dstH);
+        else if (k == "--fps") ok = ParseCount(v, &e->fps);
+        else if (k == "--frames") ok = ParseCount(v, &e->frames);
+        else if (k == "--gop") ok = ParseCount(v, &e->gop);
+        else {
+            std::fprintf(stderr, "check_annexb: unknown option %s\n", k.c_str());
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "check_annexb: bad value for %s: %s\n", k.c_str(), v);
+            return false;
+        }
+    }
+    // NV12 has one chroma pair for each 2x2 block of pixels, so no reference exists for an odd size.
+    if (e->dstW % 2 != 0 || e->dstH % 2 != 0) {
+        std::fprintf(stderr, "check_annexb: --size %dx%d is not even in both directions\n", e->dstW, e->dstH);
+        return false;
     }
     return !e->file.empty() && !e->log.empty() && e->srcW > 0 && e->dstW > 0 && e->fps > 0 && e->frames > 0 &&
            e->gop > 0;
@@ -132,7 +173,8 @@
     Expect e;
     if (!ParseArgs(argc, argv, &e)) {
         std::fprintf(stderr,
-                     "usage: check_annexb --file F.h264 --log F --src-size WxH --size WxH --fps N --frames N --gop N\n");
+                     "usage: check_annexb --file F.h264 --log F --src-size WxH --size WxH --fps N --frames N --gop N\n"
+                     "W, H and N are positive whole numbers; both halves of --size must be even\n");
         return 2;
     }
     zavhost::VideoDecoder decoder;
